When a save of room types is refused because another desk got there first, the message names just one obstacle. The lists are then reloaded, and other removals or additions that no longer apply vanish without a word. The refusal should name them all: removed types that are gone, altered or in use by a room, and added names that are already stored. A refusal with a single obstacle should read as it does today. Also, if the reload after a refusal fails partway, the user's pending changes must survive, so that it can be tried again.

The save in Uloz takes the change set from zmeny() and hands it to UlozeniZmen with a few callbacks. One of them, over, loops through z.odstranene and throws Konflikt::pouzit at the first type for which hasRooms is true. Any later removed type that also has a room by then is never looked at, so the user reads one name even when several removals are blocked.

That would be tolerable if the rest stayed pending, but obnov does not leave it pending. It asks hasRooms for every removed type and erases each one that has a room. The receptionist is therefore told about one type, while the reload drops the removal of two or three. The others are simply back in the list, with no explanation.

The same imbalance exists between the kinds of conflict. UlozeniZmen runs its shared checks before over: overZmeny throws for the first removed row that is gone or altered, and the name check throws for the first added name already stored. If one of those fires, over is not reached at all, so a room assigned to another removed type goes unmentioned although obnov drops that removal too.

There is a second weakness in obnov. It calls Nacti first, which replaces both m_typy and m_nactene with the fresh table, and only then queries rooms. A TMojeQuery throws DatabaseError when a statement fails, for example on a lost connection. If that happens in hasRooms, the pending changes exist only in the local z, which is destroyed as the exception leaves. The working list then equals the snapshot, and a following Uloz finds nothing to store.

Both problems come down to the same question: which of this copy's changes can still be applied to the table as it is now? For removals I want one answer used in both places. overOdstraneni compares a removed type with the freshly read rows and returns a StavOdstraneni: Plati, Odstraneno, Zmeneno or MaPokoj. The save turns everything except Plati into a sentence, and obnov keeps only the Plati removals. The two can then differ only if the table changes between the refused save and the reload.

The natural place for the full check looks like over, but it runs too late, because the shared checks have already thrown at their first finding. The alternative is to catch the conflict in Uloz and read the table again outside the lock to complete the message, but that would describe a different state from the one that caused the refusal. The nacti callback receives the same TMojeQuery inside the save and runs before the shared checks, so collecting the obstacles right after readTypes there gives a complete and consistent answer. The over callback then has nothing left to do and goes away. The shared checks still run afterwards on the returned table.

Throwing from nacti is as safe as throwing from over. Both run inside TMojeDatabaze::save, which rolls back before passing the error on, and no write has happened yet. If the save is run again after a deadlock, nacti reads the table anew and prekazky builds its lists from nothing, so no sentence from an earlier run is carried over.

The wording needs care, since a single obstacle must read exactly as before. Konflikt::odstranen, zmenen and pridan each append the closing advice to one sentence, so calling them several times would repeat that advice. I build the bare sentences through Konflikt::tr with the same source texts and pass the joined result to Konflikt::chyba once. With one sentence that is the same string and the same Kind::Conflict those functions produce. The room sentence keeps its text, and Konflikt::pouzit only forwards to chyba anyway.

I also keep the order in which the conflicts are found today: removed types that are gone or altered, then taken names, then types with rooms. That is why prekazky gathers the room sentences in sPokojem and appends them at the end. Whatever the refusal says first now is still its first line when there are several. A type that is already gone or altered gets just that one sentence, because overOdstraneni returns before it asks about rooms.

Take two removed types, „Apartmá“ with id 2 and „Suite“ with id 3, both unchanged in the table, and suppose another desk has given each of them a room. With the present lines, over throws at id 2 and the message begins with „K typu pokoje „Apartmá“ mezitím jiná recepce přiřadila pokoj.“; „Suite“ is not mentioned, yet obnov drops both removals. With the new lines, that sentence is followed on the next line by the same one for „Suite“, and then by the advice once.

If this copy also adds „Rodinný“ and the other desk has stored a type of that name, the present save reports only the taken name, because the shared name check comes before over. The new message has three sentences: „Typ pokoje „Rodinný“ mezitím přidala jiná recepce.“ first, then the two about rooms.

Replacing a type by a new one of the same name needs attention. If „Suite“ is removed and added again, the stored „Suite“ must not count as taken, because the save deletes it. nazevZabran therefore excuses a stored row only when a removed type has both its id and its name. The name matters when the other desk renamed the removed row to exactly the name added here: that name is then taken, and obnov would drop the addition, so it gets its own sentence beside the one about the altered type.

In obnov I now read the table into a local vector, filter the removals against it and let prenesZmeny build the new working list, all before any member is touched. Only then do the two moves assign m_nactene and m_typy. If a statement fails anywhere before that, both members keep their old values, zmeny() still returns the same changes and obnov can be called again. On success the result matches today's, since prenesZmeny already ignores removals of rows that no longer equal the loaded ones. Such removals merely no longer cost a room query.

Tests should pin down a refusal with two removed types that both have rooms, checking that both names appear and the advice appears once. Another should combine a taken name with a blocked removal, and a single obstacle should be compared with its full present text. For obnov, a statement failure during the room query should leave prvky() and zmeny() as they were, and a second call should then succeed. Removing and re-adding the same name without interference must still save.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of room types: the one loaded from the table and the working one that the list
  * edits. Changes are never written as they happen; zmeny() diffs the two by id. Uloz hands that
- * diff to UlozeniZmen with callbacks for the lock, the re-read, the check, the used ids and the
- * writes, and then swaps provisional ids for real ones. obnov rebuilds the working list on a fresh
- * load after a refused save.
+ * diff to UlozeniZmen with callbacks for the lock, the re-read with its check, the used ids and
+ * the writes, and then swaps provisional ids for real ones. A refused save names every obstacle
+ * found. obnov then rebuilds the working list on a fresh load, judging removals by the same rule.
  */
 #include "model/TypyPokoju.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString tr(const char *text)
@@ -41,8 +42,30 @@
     return tr("Typ pokoje %1").arg(Konflikt::uvozovky(t.nazev_typu_pokoje));
 }
 
-// Each row becomes a TypPokoje in the order the query returns it; Nacti, nazevObsazen and the save
-// all read through here.
+// How a removal made in this copy stands against the table as another desk may have left it.
+enum class StavOdstraneni { Plati, Odstraneno, Zmeneno, MaPokoj };
+
+// The sentence a refused save shows for a removal that cannot go through. The first two use the
+// words of Konflikt::odstranen and Konflikt::zmenen without the closing advice, so that several
+// sentences can share one advice.
+QString vetaOdstraneni(const TypPokoje &t, StavOdstraneni stav)
+{
+    switch (stav) {
+    case StavOdstraneni::Odstraneno:
+        return Konflikt::tr("%1 mezitím odstranila jiná recepce.").arg(popis(t));
+    case StavOdstraneni::Zmeneno:
+        return Konflikt::tr("%1 mezitím změnila jiná recepce.").arg(popis(t));
+    case StavOdstraneni::MaPokoj:
+        return tr("K typu pokoje %1 mezitím jiná recepce přiřadila pokoj.")
+            .arg(Konflikt::uvozovky(t.nazev_typu_pokoje));
+    case StavOdstraneni::Plati:
+        break;
+    }
+    return QString();
+}
+
+// Each row becomes a TypPokoje in the order the query returns it; Nacti, nazevObsazen, the save
+// and obnov all read through here.
 std::vector<TypPokoje> readTypes(TMojeQuery &q)
 {
     std::vector<TypPokoje> typy;
@@ -60,6 +83,54 @@
     q.setSql(SqlTypyPokoju::selectRoomsOfType(typPokojeId));
     q.open();
     return !q.isEmpty();
+}
+
+// Judges one removal against the table just read. Rooms are asked for only when the type is still
+// stored as it was loaded; otherwise the removal is lost already.
+StavOdstraneni overOdstraneni(TMojeQuery &q, const TypPokoje &nacteny, const std::vector<TypPokoje> &tabulka)
+{
+    const auto it = std::find_if(tabulka.begin(), tabulka.end(), [&](const TypPokoje &t) {
+        return t.typ_pokoje_id == nacteny.typ_pokoje_id;
+    });
+    if (it == tabulka.end())
+        return StavOdstraneni::Odstraneno;
+    if (!(*it == nacteny))
+        return StavOdstraneni::Zmeneno;
+    return hasRooms(q, nacteny.typ_pokoje_id) ? StavOdstraneni::MaPokoj : StavOdstraneni::Plati;
+}
+
+// Whether a stored type holds the name of an added one. A type removed in this copy gives up the
+// name it was loaded with, but not a name another desk has given it since.
+bool nazevZabran(const TypPokoje &pridany, const std::vector<TypPokoje> &tabulka,
+                 const std::vector<TypPokoje> &odstranene)
+{
+    return std::any_of(tabulka.begin(), tabulka.end(), [&](const TypPokoje &t) {
+        if (t.nazev_typu_pokoje != pridany.nazev_typu_pokoje)
+            return false;
+        return std::none_of(odstranene.begin(), odstranene.end(), [&](const TypPokoje &o) {
+            return o.typ_pokoje_id == t.typ_pokoje_id && o.nazev_typu_pokoje == t.nazev_typu_pokoje;
+        });
+    });
+}
+
+// One sentence for each removal and addition that the table no longer allows; empty when all of
+// them can be stored. Rooms come last, after the rows and names that clash.
+QStringList prekazky(TMojeQuery &q, const Zmeny<TypPokoje> &z, const std::vector<TypPokoje> &tabulka)
+{
+    QStringList vety;
+    QStringList sPokojem;
+    for (const TypPokoje &t : z.odstranene) {
+        const StavOdstraneni stav = overOdstraneni(q, t, tabulka);
+        if (stav == StavOdstraneni::MaPokoj)
+            sPokojem << vetaOdstraneni(t, stav);
+        else if (stav != StavOdstraneni::Plati)
+            vety << vetaOdstraneni(t, stav);
+    }
+    for (const TypPokoje &t : z.pridane)
+        if (nazevZabran(t, tabulka, z.odstranene))
+            vety << Konflikt::tr("%1 mezitím přidala jiná recepce.").arg(popis(t));
+    vety << sPokojem;
+    return vety;
 }
 } // namespace
 
@@ -148,18 +219,19 @@
         return;
     UlozeniZmen<TypPokoje> ulozeni;
     ulozeni.zamky = SqlTypyPokoju::lockRoomTypes();
-    ulozeni.nacti = [](TMojeQuery &q) { return readTypes(q); };
+    // The check belongs to the re-read because the common checks that follow it stop at the first
+    // conflict, while the user should learn of all of them at once. It runs inside the save's
+    // lock, so a room another desk assigned after Odstran checked still blocks the removal.
+    ulozeni.nacti = [&](TMojeQuery &q) {
+        std::vector<TypPokoje> tabulka = readTypes(q);
+        const QStringList vety = prekazky(q, z, tabulka);
+        if (!vety.isEmpty())
+            throw Konflikt::chyba(vety.join(QChar(u'\n')));
+        return tabulka;
+    };
     ulozeni.idOf = idOf;
     ulozeni.nazevOf = nameOf;
     ulozeni.popis = popis;
-    // Runs inside the save's lock, so a room another desk assigned after Odstran checked still
-    // blocks the removal.
-    ulozeni.over = [&](TMojeQuery &q, const std::vector<TypPokoje> &) {
-        for (const TypPokoje &t : z.odstranene)
-            if (hasRooms(q, t.typ_pokoje_id))
-                throw Konflikt::pouzit(tr("K typu pokoje %1 mezitím jiná recepce přiřadila pokoj.")
-                                           .arg(Konflikt::uvozovky(t.nazev_typu_pokoje)));
-    };
     // A type removed now does not pass its id on either: the ids are chosen before the deletes.
     ulozeni.pouzitaId = [](TMojeQuery &q) {
         QSet<int> obsazena;
@@ -205,13 +277,18 @@
 
 void TypyPokoju::obnov()
 {
-    // The diff must be taken before Nacti, because Nacti replaces the snapshot that zmeny()
-    // compares with.
+    // Everything is read and worked out aside first. A statement that fails on the way leaves both
+    // lists as they were, so the changes are not lost and obnov can be called again.
     Zmeny<TypPokoje> z = zmeny();
-    Nacti();
-    // A removal that a room overtook would only be refused again.
-    TMojeQuery q;
-    std::erase_if(z.odstranene, [&](const TypPokoje &t) { return hasRooms(q, t.typ_pokoje_id); });
-    // The surviving changes are put back onto the fresh load by name.
-    m_typy = prenesZmeny(z, m_typy, nameOf);
-}
+    TMojeQuery q;
+    std::vector<TypPokoje> tabulka = readTypes(q);
+    // A removal that another desk overtook would only be refused again.
+    std::erase_if(z.odstranene, [&](const TypPokoje &t) {
+        return overOdstraneni(q, t, tabulka) != StavOdstraneni::Plati;
+    });
+    // The surviving removals and the added names still free are put back onto the fresh load.
+    std::vector<TypPokoje> typy = prenesZmeny(z, tabulka, nameOf);
+    // The snapshot is the table as read, without the changes, so that zmeny() finds them again.
+    m_nactene = std::move(tabulka);
+    m_typy = std::move(typy);
+}
